Making an OpenGL texture currently builds a whole picture of zero texels in system memory and uploads it, only to make the new layer transparent black. For a 4096 x 4096 texture that is 64 MiB allocated, filled and copied, and creation fails when that memory is not to be had. Where the driver can clear texels itself (OpenGL 4.4 or GL_ARB_clear_texture), a new texture should be cleared that way, without the temporary picture. On other drivers the zeros should still be uploaded. Either way the new texture must start out transparent black.

OpenGLTexture::Create has to hand out a texture whose texels are all transparent black, so that filtering at the edge of a picture smaller than its texture blends with nothing. Today it gets there by filling a std::vector<uint32_t> called clear with width times height zeros and sending it to the layer with glTexSubImage3D. The vector is discarded as soon as the function returns, so its only purpose is to carry zeros to the driver.

The cost grows with the area of the texture. A 64 x 64 texture needs 4,096 zero texels, or 16,384 bytes, which hardly matters. A 4096 x 4096 texture, the largest side kMaxTextureSide allows, needs 16,777,216 texels, or 67,108,864 bytes. That memory is allocated, written and then read again by the driver. If the allocation throws std::bad_alloc, Create returns nullptr, even when the driver itself would have had room for the texture.

OpenGL has a direct answer in glClearTexSubImage, which is core since version 4.4 and also offered through GL_ARB_clear_texture. With a null data pointer it fills the given region with zeros, and zero in all four channels is exactly transparent black in GL_RGBA8. It takes the texture name, so no binding is needed, and for an array texture the z offset selects the layer. With the layer as z offset and a depth of 1, the neighbouring layers stay untouched, which is essential because they hold other textures' pictures.

I cannot rely on that call everywhere, since the context may be older than 4.4 and lack the extension. The file already includes epoxy, which provides epoxy_gl_version and epoxy_has_gl_extension, so a small DriverClearsTextures helper can check both. Checking the version first covers a 4.4 driver that does not list the extension separately. If neither holds, the upload of zeros remains the way to clear, with the same format, type and unpack settings as now.

The next question is where to keep the answer. Asking on each Create would probably search the extension list each time, and many small textures can be made in a row. A function-level static would be wrong, because a later context could have a different driver. GlContextLink would be a natural home, but it is declared in the header, which I want to leave alone. GlTexturePage is defined in this file and belongs to exactly one context through its link, so MakePage can ask once per page and store the result as the const member driverClears. I declare it before taken so that the member order matches the initializer list.

The clearing itself moves into a ClearLayer function that takes the page and the layer. The page already knows its name, width and height, and Create obtained the page for exactly those dimensions. ClearLayer either makes the driver call or allocates the zeros and uploads them, and it returns false when OpenGL reports an error or the zeros cannot be allocated. Create then only has to return nullptr on false, which is the result it gives in those cases today. I do not retry with an upload when the driver's own clear reports an error, because the likeliest cause is a shortage of memory, and an upload would only ask for more.

One ordering detail changes on the fallback path. The zeros are now allocated after a layer has been taken, whereas today a failed allocation leaves the function before TakeLayer is called. By then the OpenGLTexture object exists, and its destructor should give the layer back when Create returns nullptr. The upload's error path already depends on the same cleanup, so a failed allocation needs no handling of its own, though I still want to check that destructor. A page made just for this texture may also be created and released again in that case, which is harmless.

The call to link->FlushDraws() at the start of Create has to stay ahead of the clear. The layer may have belonged to a texture that was drawn a moment ago, and that drawing must read its texels first. This applies to glClearTexSubImage just as it does to glTexSubImage3D, and Create still flushes before it takes the layer.

For a 4096 x 4096 texture, the present lines allocate 67,108,864 bytes whatever the driver offers. With the new lines, a 4.4 context makes one glClearTexSubImage call with a null pointer and allocates no texel buffer. A 3.3 context without the extension still allocates and uploads the same 67,108,864 bytes. A 64 x 64 texture follows the same two paths with 16,384 bytes, and in both cases each texel reads back as 0.

A test should pin down the contents rather than the path. It can fill a texture with opaque pixels, free it, make another of the same size that probably lands in the freed layer, and check that it reads back as zeros. A second texture of that size, kept alive throughout, should keep its own pixels, which guards the layer offset. Running this on a driver with the clear and on one without it would cover both branches.

@@ -14,9 +14,9 @@
 // An array texture whose layers hold the textures of one size. Its name goes when its last texture does.
 struct GlTexturePage {
     GlTexturePage(std::shared_ptr<GlContextLink> contextLink, uint32_t glName, int pageWidth, int pageHeight,
-                  int layers)
+                  int layers, bool clearsInDriver)
         : link(std::move(contextLink)), name(glName), width(pageWidth), height(pageHeight),
-          taken(static_cast<size_t>(layers), false)
+          driverClears(clearsInDriver), taken(static_cast<size_t>(layers), false)
     {
     }
     ~GlTexturePage()
@@ -42,6 +42,7 @@
     const std::shared_ptr<GlContextLink> link;
     const uint32_t name;
     const int width, height;
+    const bool driverClears;   // whether glClearTexSubImage can be called in the page's context
     std::vector<bool> taken;   // by layer
 };
 
@@ -53,6 +54,39 @@
 constexpr size_t kFirstLayers = 4;
 constexpr size_t kPageBytes = size_t{1} << 18;
 constexpr size_t kMostLayers = 64;
+
+// Whether the driver of the current context can clear texels by itself, with no zeros sent to it.
+bool DriverClearsTextures()
+{
+    return epoxy_gl_version() >= 44 || epoxy_has_gl_extension("GL_ARB_clear_texture");
+}
+
+// Makes the layer transparent black: by the driver where it can, else by uploading zeros. False when OpenGL
+// reports an error or there is no memory for the zeros. The page's context must be current.
+bool ClearLayer(const GlTexturePage& page, int layer)
+{
+    if (page.driverClears) {
+        DropGlErrors();
+        // No data means zeros.
+        glClearTexSubImage(page.name, 0, 0, 0, layer, page.width, page.height, 1, GL_BGRA,
+                           GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
+        return glGetError() == GL_NO_ERROR;
+    }
+    std::vector<uint32_t> zeros;
+    try {
+        zeros.assign(static_cast<size_t>(page.width) * static_cast<size_t>(page.height), 0u);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    DropGlErrors();
+    glBindTexture(GL_TEXTURE_2D_ARRAY, page.name);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, layer, page.width, page.height, 1, GL_BGRA,
+                    GL_UNSIGNED_INT_8_8_8_8_REV, zeros.data());
+    glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
+    return glGetError() == GL_NO_ERROR;
+}
 
 std::shared_ptr<GlTexturePage> MakePage(const std::shared_ptr<GlContextLink>& link, int width, int height,
                                         size_t textures)
@@ -73,7 +107,7 @@
         return nullptr;
     }
     try {
-        auto page = std::make_shared<GlTexturePage>(link, name, width, height, layers);
+        auto page = std::make_shared<GlTexturePage>(link, name, width, height, layers, DriverClearsTextures());
         link->pages.push_back(page);
         return page;
     } catch (const std::bad_alloc&) {
@@ -134,14 +168,6 @@
         return nullptr;
     // The layer may be one a texture drawn a moment ago left: that drawing reads it before it is cleared.
     link->FlushDraws();
-    // Transparent black from the start, so that filtering at the edge of a picture smaller than its texture
-    // blends with nothing.
-    std::vector<uint32_t> clear;
-    try {
-        clear.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0u);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
     int layer = -1;
     std::shared_ptr<GlTexturePage> page = TakeLayer(link, width, height, layer);
     if (!page)
@@ -152,14 +178,9 @@
         page->taken[static_cast<size_t>(layer)] = false;
         return nullptr;
     }
-    DropGlErrors();
-    glBindTexture(GL_TEXTURE_2D_ARRAY, page->name);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, layer, width, height, 1, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
-                    clear.data());
-    glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
-    if (glGetError() != GL_NO_ERROR)
+    // Transparent black from the start, so that filtering at the edge of a picture smaller than its texture
+    // blends with nothing.
+    if (!ClearLayer(*page, layer))
         return nullptr;
     return texture;
 }
